The relay's bad-message tests check that a dropped message is noted, that its sender is treated correctly and that another room hears nothing. They say almost nothing about the sender's own room. A dropped frame could still reach the opener or enter the room's log, and a closed sender could take its room down, without a failure. For each bad message, check that the room stays open to a newcomer, that its opener stays connected, and that what a dropped frame held reaches nobody there. Also cover one room receiving several such messages from different machines that stay.

The parameterised test ends by asking two questions about a bad message. It asks what happened to the machine that sent it, and it asks whether the machine of the other room heard anything. The room the message was aimed at is only touched in passing. When `c.closes` is true, the test waits for `bad->Closed()` and then goes straight to the other room. When it is false, a newcomer called Nora comes in, and only the sender is asked whether it hears of her.

So the `opener` is created, its room code is used, and then nobody looks at it again. That is the gap, because the opener is the honest machine closest to the damage. If the relay noted a frame as refused and still passed it on, the opener would receive it and these checks would still succeed. If closing the sender's connection also closed the room, the closing cases would not notice either.

Take the frame `g 0 0`, `1 k 13`, `. 1` as an example, sent by a machine that does not hold the seat. Suppose the relay writes its note but also puts `1 k 13` in the room's log. Under the present lines the note is found, the sender hears of Nora, the other room is silent, and the test passes. With the new lines, `EntriesOf` reduces that frame to the single line `1 k 13`. The opener's messages and the newcomer's are both searched for that line, so the test fails and prints the message that carried it.

Now take a report made only of `r 0 0` and `. 0`. `EntriesOf` removes the first line and the mark, which leaves an empty list, so there is no content to search for. That is deliberate, because an honest log probably contains marks of its own, and looking for `. 0` would blame the relay for normal traffic. Such a case still gets the other new checks: the newcomer receives the log, the opener hears of her, and the opener is still connected.

To search what a machine has heard, I need the messages that earlier calls have already consumed. `Next` and `Drain` both take straight from `link_`, and a caller that ignores the result loses it. I route both through one private `Take` in `Client`, which stores a copy in `heard_` before returning the message. The callers of `Next` and `Drain` get the same values as before, and `Heard` covers the connection's whole life, not just the last moment.

The alternative is to drain the opener just before the bad message and check only what comes afterwards, as the test does for the other room. That does not work here, because the opener's own room is supposed to talk: a join and a newcomer both bring presence messages, and the log can grow. Demanding silence would be wrong, so the check has to be about content. Once it is about content, keeping every message is simpler than choosing the right window.

The test already has two loops that take messages until a certain one arrives: one waits for ` s 1 1` in the log, and the other waits for a `who` message that names Nora. The new checks need both again, for more machines. I fold them into `Hears`, which takes the text to find and, optionally, how the message must begin. It gives up when `Next` returns nothing, which is the same condition under which the present loops stop. The wait on the other room remains an `ASSERT_TRUE`, so the test still stops there if the seats never arrive.

The checks on the room live in `ExpectRoomGoesOn`, because two tests need them. It brings in a watcher and first waits for ` s 1 1`. That wait matters: a newcomer who had received no log would trivially contain no dropped entry, and the check would prove nothing. A machine that comes in late has to be given the log from its start in order to follow the game, so the opener's seat change should be among what she receives, just as it is for the machine in the other room.

Each machine passed to the helper must then hear a `who` message with Nora in it, and must still be connected. In the parameterised test that always includes the opener, and it includes the sender too when the case does not close it. The existing expectation on the sender is therefore kept, and the connection check makes it slightly stricter. For a case that closes, the sender is left out, since `Closed` has already been required of it.

I drain each machine before searching its messages. `Hears` stops at the message that names Nora, and a leaked frame might be queued just behind it. The drain adds a short pause per machine, which I accept, since otherwise the outcome of the search could depend on the order in which two messages happen to arrive. Like any check for something absent, it can miss a leak that comes later than the drain.

Bad first messages need separate handling. Their senders never enter the room, so the message is not a frame, and its further lines may be a recording header whose text has nothing to do with the log. I pass an empty list for them, based on `c.inRoom`. They still go through the rest of the helper, which shows that a refused connection leaves an existing room usable.

The parameterised test gives every bad message a fresh relay and a fresh room, so it cannot show what happens when several land in the same place. I add a test in which each case that is sent from inside a room and does not close its sender comes from a machine of its own, and all of these machines stay connected. Using one machine per case matters, because the rules on report order probably depend on what the same machine sent earlier. Reusing a sender would mix the cases together.

I leave the closing cases out of that shared room. Their senders disappear, so they could not be asked about the newcomer at the end, and the parameterised test already checks the room after each of them. In the shared room every note is awaited before the next machine joins, so a missing note is attributed to the right case through `c.name`. The entries of all the frames are collected and searched for together at the end.

The search compares lines exactly as they were sent, each followed by its line end. If a faulty relay rewrote an entry, for instance by counting its call from a different base, the text could change and escape the search. Parsing each log message and comparing the entries would catch more, but it would tie these tests to the reader they sit beside, and the plain text covers the likely mistake of passing a frame along. I also extend the comment at the top, so that it states what is now promised about the sender's own room.

@@ -1,6 +1,7 @@
 // What kovrel-relay does with messages no honest machine sends, over real WebSockets on 127.0.0.1: each
 // is dropped with one line on the relay's standard error, its connection is closed where the rule says
-// so, and a machine in another room sees nothing of it.
+// so, its own room goes on without hearing what it held, and a machine in another room sees nothing of
+// it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,16 +93,25 @@
     // The next message (five seconds at most), or nothing.
     std::optional<std::string> Next() {
         for (int i = 0; i < 50; ++i) {
-            if (auto message = link_.Take()) return message;
+            if (auto message = Take()) return message;
             link_.Wait(100);
         }
         return std::nullopt;
     }
+    // Takes messages up to one that begins with start and holds text; false when Next gives nothing
+    // before it has come.
+    bool Hears(const std::string& text, const std::string& start = "") {
+        while (const std::optional<std::string> message = Next())
+            if (message->starts_with(start) && message->find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Every message taken so far.
+    const std::vector<std::string>& Heard() const { return heard_; }
     // The messages that come within a moment.
     std::vector<std::string> Drain() {
         std::vector<std::string> messages;
         for (int i = 0; i < 5; ++i) {
-            while (auto message = link_.Take()) messages.push_back(*message);
+            while (auto message = Take()) messages.push_back(*message);
             link_.Wait(50);
         }
         return messages;
@@ -113,7 +123,15 @@
     }
 
   private:
+    // The next message that has come, if any, kept among those heard.
+    std::optional<std::string> Take() {
+        std::optional<std::string> message = link_.Take();
+        if (message) heard_.push_back(*message);
+        return message;
+    }
+
     WebSocketLink link_;
+    std::vector<std::string> heard_;
     bool connected_ = false;
 };
 
@@ -182,6 +200,37 @@
      "too many messages a second", true},
 };
 
+// What a frame holds: its lines but the first and the mark.
+std::vector<std::string> EntriesOf(const std::string& frame) {
+    std::vector<std::string> entries = Lines(frame);
+    entries.erase(entries.begin());
+    std::erase_if(entries, [](const std::string& line) { return line.starts_with(". "); });
+    return entries;
+}
+
+void ExpectUnheard(const Client& machine, const std::vector<std::string>& entries) {
+    for (const std::string& message : machine.Heard())
+        for (const std::string& entry : entries)
+            EXPECT_EQ(message.find(entry + "\n"), std::string::npos) << message;
+}
+
+// The room of that code still takes a newcomer in, and the machines given, which are in it, hear of
+// her. Neither they nor the newcomer, who is sent the room's log, hear the entries dropped.
+void ExpectRoomGoesOn(const RelayProcess& relay, const std::string& code,
+                      const std::vector<Client*>& machines, const std::vector<std::string>& dropped) {
+    Client newcomer(relay, "watch 1 " + code + " desktop Nora");
+    // The opener's seat is in the log: without it, she would have heard nothing worth looking at.
+    EXPECT_TRUE(newcomer.Hears(" s 1 1\n")) << relay.Notes();
+    newcomer.Drain();
+    ExpectUnheard(newcomer, dropped);
+    for (Client* machine : machines) {
+        EXPECT_TRUE(machine->Hears("Nora", "who\n")) << relay.Notes();
+        machine->Drain();
+        ExpectUnheard(*machine, dropped);
+        EXPECT_TRUE(machine->Connected()) << relay.Notes();
+    }
+}
+
 class RelayRefuses : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(RelayRefuses, DropsItNotesItAndKeepsOtherRoomsAsTheyWere) {
@@ -192,8 +241,7 @@
     OpenRoom(other);
     // Its referee has given the opener its seats (slowly, in a sanitizer's build): what the other room's
     // machine hears from now on is not its own room's.
-    for (std::optional<std::string> message; !(message && message->find(" s 1 1\n") != std::string::npos);)
-        ASSERT_TRUE(message = other.Next()) << relay.Notes();
+    ASSERT_TRUE(other.Hears(" s 1 1\n")) << relay.Notes();
     Client opener(relay, OpenMessage());
     const std::string code = OpenRoom(opener);
     other.Drain();
@@ -208,18 +256,14 @@
         bad = std::make_unique<Client>(relay, c.message(code, 0));
     }
     EXPECT_TRUE(relay.Noted(c.noted)) << relay.Notes();
+    std::vector<Client*> machines = {&opener};
     if (c.closes) {
         EXPECT_TRUE(bad->Closed()) << relay.Notes();
-    } else { // it still hears its room: of the next machine that comes in
-        const Client newcomer(relay, "watch 1 " + code + " desktop Nora");
-        bool heard = false;
-        while (!heard) {
-            const std::optional<std::string> message = bad->Next();
-            if (!message) break;
-            heard = message->starts_with("who\n") && message->find("Nora") != std::string::npos;
-        }
-        EXPECT_TRUE(heard) << relay.Notes();
-    }
+    } else { // it still hears its room, as the opener does
+        machines.push_back(bad.get());
+    }
+    ExpectRoomGoesOn(relay, code, machines,
+                     c.inRoom ? EntriesOf(c.message(code, 0)) : std::vector<std::string>());
     // The machine of the other room heard nothing of it, and is still in its room.
     const std::vector<std::string> heard = other.Drain();
     EXPECT_TRUE(heard.empty()) << heard.front();
@@ -227,6 +271,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, RelayRefuses, ::testing::ValuesIn(BadCases), CaseName);
+
+// One room is sent every bad message that closes no connection, each by a machine of its own: all of
+// them stay in it together, and none hears what another's message held.
+TEST(RelayRoom, GoesOnAfterSeveralMessagesDropped) {
+    const ScratchFolder folder("relay-room-goes-on");
+    const RelayProcess relay(folder);
+    Client opener(relay, OpenMessage());
+    const std::string code = OpenRoom(opener);
+    std::vector<std::unique_ptr<Client>> senders;
+    std::vector<Client*> machines = {&opener};
+    std::vector<std::string> dropped;
+    for (const BadCase& c : BadCases) {
+        if (!c.inRoom || c.closes) continue;
+        senders.push_back(std::make_unique<Client>(relay, "join 1 " + code + " desktop Bob"));
+        Client& sender = *senders.back();
+        const std::string welcome = sender.Next().value_or("");
+        ASSERT_TRUE(welcome.starts_with("welcome 1 " + code + " ")) << c.name << ": " << relay.Notes();
+        sender.Drain();
+        for (int i = 0; i < c.copies; ++i) sender.Send(c.message(code, i));
+        EXPECT_TRUE(relay.Noted(c.noted)) << c.name << ": " << relay.Notes();
+        machines.push_back(&sender);
+        for (const std::string& entry : EntriesOf(c.message(code, 0))) dropped.push_back(entry);
+    }
+    ExpectRoomGoesOn(relay, code, machines, dropped);
+}
 
 // An address that opens one room too many, or connects once too often, is refused that one.
 TEST(RelayLimits, RoomsAndConnectionsFromOneAddress) {
